When a replay file opens but cannot be read, the message does not say why, though a failure to open does. When verification succeeds but its lines cannot be written, the command prints no reason at all. Both failures should give the system's reason, so players and scripts can tell what went wrong.

In `bytes_of`, a failed `fopen` puts `std::strerror(errno)` in brackets after the path, but a failed read returns just "cannot read " and the path. `verify_command` is worse off: when `fflush` fails, it answers 1 and prints nothing, although the command is documented to print "PROGRAM: REASON" on standard error whenever it does not succeed. It also ignores the result of `fputs`. If stdout is unbuffered, a write can fail there, and the later `fflush` probably still returns 0.

I want one wording for all three failures, so I move the bracketed reason into a small helper, `with_reason`, which takes the text and the error number. Repeating the `strerror` concatenation at each place would also work, but each copy would then have to deal with an unset error number. The helper leaves the brackets out when the number is 0, because the C standard does not oblige stdio calls to set `errno`, and "(Success)" after a failure would mislead. For the same reason I clear `errno` before reading and before writing, so that an old value is not reported as the cause.

The order matters in `bytes_of`: `fclose` runs before the message is built and may change `errno`, so I save the value right after `read_all` returns. In `verify_command`, `fflush` runs only if `fputs` succeeded, so the saved number belongs to the call that failed. The message for a failed open keeps its present form, and a verdict that is written in full still answers 0.

On Linux a directory named `games` usually opens with "rb" and then fails on reading. Today that gives "cannot read games"; it will give "cannot read games (Is a directory)". With a valid replay and standard output sent to `/dev/full`, the command now ends with 1 and no explanation; it will still end with 1, but say "cannot write the verdict (No space left on device)". A test should pin down both cases by looking for the bracketed reason on standard error and checking the status.

@@ -30,16 +30,24 @@
   return 1;
 }
 
+// `what` failed, with the system's reason for it: `error`, an errno (0: it gave none).
+std::string with_reason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + " (" + std::strerror(error) + ")";
+}
+
 // The bytes of the file at `path`, or why they cannot be read.
 std::variant<std::vector<std::uint8_t>, std::string> bytes_of(const char* path) {
   const bool from_stdin = std::strcmp(path, "-") == 0;
   std::FILE* file = from_stdin ? stdin : std::fopen(path, "rb");
   if (file == nullptr)
-    return std::string("cannot open ") + path + " (" + std::strerror(errno) + ")";
+    return with_reason(std::string("cannot open ") + path, errno);
   std::vector<std::uint8_t> bytes;
+  errno = 0;
   const bool read = read_all(file, bytes);
+  const int error = errno;  // before fclose can change it
   if (!from_stdin) std::fclose(file);
-  if (!read) return std::string("cannot read ") + path;
+  if (!read) return with_reason(std::string("cannot read ") + path, error);
   return bytes;
 }
 
@@ -59,8 +67,12 @@
   if (const auto* why = std::get_if<std::string>(&bytes)) return fail(program, *why);
   const Verdict verdict = verify(std::get<std::vector<std::uint8_t>>(bytes));
   if (!verdict.ok) return fail(program, verdict.reason);
-  std::fputs(describe(verdict).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  const bool written =
+      std::fputs(describe(verdict).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (!written) return fail(program, with_reason("cannot write the verdict", error));
+  return 0;
 }
 
 int watch_command(const char* program, const char* path, host::Host& screen) {
